closestPoint and intersects on a triangle cannot be called in place. Projecting a point onto a face with the same vector as input and result returns the distance 0, and on a degenerate face it can even give the wrong point. intersects can return the wrong code when the result vector is the normal, an end of the segment or a vertex of the face. Meshes hand out their vertices by reference, so such calls are natural. Let the result vector be any of these inputs, with the same answers as a separate vector. A query that throws should leave the result vector unchanged.

Both queries take their inputs by const reference and write their result through `out`, and both go on reading the inputs after `out` has been written. That is harmless while `out` is a vector of its own. When `out` is the same object as an input, the later reads see the result instead of the input. A triangle is usually a view on the vertices of a mesh, so a caller that snaps a vertex to a face, or moves a segment end to its crossing, easily passes one vector in both roles.

The plainest case is the end of `closestPoint`, which assigns `out` and then returns `out.distance(p)`. Take a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (0.5, 0.5, 3), with p also passed as `out`. The point (0.5, 0.5, 0) is computed correctly, but p is overwritten before the distance is measured, so the call returns 0. Measuring first and writing second returns 3 and leaves (0.5, 0.5, 0) in p.

The branch for a degenerate face is worse, because it assigns `out` inside the loop over the three edges. With a = (0, 0, 0), b = (1, 0, 0), c = (4, 0, 0) and p = (3, 4, 0) used in place, edge ab yields (1, 0, 0) and that overwrites p. Edge bc is then searched from (1, 0, 0), finds distance 0, and the call ends with (1, 0, 0) and 0. The right answer is (3, 0, 0) at distance 4. If I keep the best candidate in a local vector and assign `out` after the loop, every edge is measured from the real p. It also protects the face's own vertices, which the temporary `Edge` views read on each pass.

`intersects` has the same weakness in three forms, since the segment's plane test writes `out` first. If `out` is n, `projectionAxes` picks its axes from the crossing point instead of the normal. If `out` is the second end of e and e lies in the plane, that end becomes a copy of the first, and a zero-length edge never crosses anything, so a contact that should return 2 returns 0. If `out` is a vertex of the face, the inside test and `nearLine` run on a moved triangle.

The last form is easy to work through on the first face above with n = (0, 0, 4). A vertical segment through (0.5, 0.5, 0) crosses it cleanly, and with a separate `out` the result is 1. With the face's own vertex c as `out`, c becomes the crossing point, the difference from c in `nearLine` is zero, and the result is 2. With the crossing held apart until the tests are finished, the call returns 1 and only then moves c.

I considered comparing addresses and copying an input only when it is the same object as `out`. That needs a check against p, n, both ends of e and all three vertices, and it misses two distinct vector objects laid over the same storage, which `BorrowedVector` makes possible. Writing the result last covers all of these with one rule and needs no detection. Copying the inputs up front would also work, but it costs more than holding a single point.

The cost matters because these queries probably run once per face in mesh loops, and the surrounding code already avoids temporary vectors in space 3. For the crossing I therefore use a three-element scratch array under a `BorrowedVector` when n has size 3. The plane test takes scalar products with n, so the ends of e must then have size 3 too, and the assignment into the borrowed vector fits. Any other size goes to an owning vector that can take whatever size the point has. In `closestPoint` the three-coordinate result already sits in a local array, so only the order of the two last steps changes, and I put that order in a small helper that both branches use.

The documented contract of `out` in `intersects` has to survive. It is untouched when the segment misses the plane, and it receives the point whenever the plane is met, even if the face is then missed and the result is 0. Each return once the plane is met therefore has to assign `out` first, including the one for a crossing outside the face.

One difference shows even without a shared vector. Outside space 3, `nearLine` falls back to `vectorProduct`, which throws a SizeError; today `out` already holds the crossing by then, whereas afterwards it keeps its old value. A shallow `out` of the wrong size still raises the UsageError of the vector assignment, only after the tests of the face. For calls with separate vectors that return normally, points, distances and codes stay identical, because the same elements are measured and then copied.

Tests should run each query twice, once with a separate vector and once in place, and require equal results. The cases to pin are p as `out` on a regular and on a collinear face, and for `intersects` n, the second end of a coplanar segment and a vertex of the face as `out`. A crossing of the plane outside the face should still write its point and return 0. A two-coordinate case that throws should check that `out` is unchanged.

@@ -59,6 +59,16 @@
   }
 }
 
+// Ends a nearest-point query: writes the point to `out` and returns its
+// distance from p. The distance is measured first, since `out` may be p
+// itself.
+template <class T>
+T deliver(const Vector<T>& nearest, const Vector<T>& p, Vector<T>& out) {
+  const T distance = nearest.distance(p);
+  out = nearest;
+  return distance;
+}
+
 }  // namespace
 
 template <class T>
@@ -124,30 +134,46 @@
 template <class T>
 int Triangle<T>::intersects(const Edge<T>& e, Vector<T>& out, const Vector<T>& n) const {
   const Vector<T>& a = (*this)[0];
-  const int r = e.intersects(n, a.scalarProduct(n), out);
+  // `out` may be n, an end of e or a vertex of this face, so the point of
+  // the plane test is kept apart and written once the tests are done. With
+  // an n of size 3 the ends of e have that size too, and the point lies in
+  // scratch storage.
+  T scratch[3];
+  BorrowedVector<T> borrowed(scratch, 3);
+  Vector<T> owned;
+  Vector<T>& hit = n.getSize() == 3 ? static_cast<Vector<T>&>(borrowed) : owned;
+  const int r = e.intersects(n, a.scalarProduct(n), hit);
   if (r == 0) return 0;
   int i = 0;
   int j = 0;
   projectionAxes(n, i, j);
-  if (r == 2) return Curve<T>::intersects(e, i, j) ? 2 : 0;
-  if (!Curve<T>::contains(out, i, j)) return 0;
+  if (r == 2) {
+    const bool meets = Curve<T>::intersects(e, i, j);
+    out = hit;
+    return meets ? 2 : 0;
+  }
+  if (!Curve<T>::contains(hit, i, j)) {
+    out = hit;
+    return 0;
+  }
   // A crossing on or beside an edge's line is no clean crossing.
   const T eps = Vector<T>::epsilon();
   const T eta = Maths::sqr(eps + eps);
   const Vector<T>& b = (*this)[1];
   const Vector<T>& c = (*this)[2];
-  const auto nearLine = [&out, eta](const Vector<T>& p, const Vector<T>& q) {
-    if (!detail::allOfSize3(out, p, q)) return (out - p).vectorProduct(out - q).snorm() < eta;
+  const auto nearLine = [&hit, eta](const Vector<T>& p, const Vector<T>& q) {
+    if (!detail::allOfSize3(hit, p, q)) return (hit - p).vectorProduct(hit - q).snorm() < eta;
     T u[3];
     T w[3];
     T product[3];
-    detail::difference(out.data(), p.data(), u);
-    detail::difference(out.data(), q.data(), w);
+    detail::difference(hit.data(), p.data(), u);
+    detail::difference(hit.data(), q.data(), w);
     detail::vectorProduct(u, w, product);
     return BorrowedVector<T>(product, 3).snorm() < eta;
   };
-  if (nearLine(a, b) || nearLine(b, c) || nearLine(c, a)) return 2;
-  return 1;
+  const bool touchesLine = nearLine(a, b) || nearLine(b, c) || nearLine(c, a);
+  out = hit;
+  return touchesLine ? 2 : 1;
 }
 
 template <class T>
@@ -197,15 +223,18 @@
       // No plane to minimise over: the nearest of the three edges.
       T best = T(0);
       Vector<T> point;
+      Vector<T> nearest;
       const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
       for (int k = 0; k < 3; ++k) {
         Edge<T>(*this, ends[k][0], ends[k][1]).closestPoint(p, point);
         const T distance = point.distance(p);
         if (k == 0 || distance < best) {
           best = distance;
-          out = point;
+          nearest = point;
         }
       }
+      // Only now: `out` may be p or a vertex that the edges read.
+      out = nearest;
       return best;
     }
     // (s / det, t / det) minimises over the plane; the region it lies in
@@ -254,11 +283,9 @@
       T point[3];
       for (int k = 0; k < 3; ++k)
         point[k] = A::add(A::add(a[k], A::mul(e0[k], s)), A::mul(e1[k], t));
-      out = BorrowedVector<T>(point, 3);
-    } else {
-      out = (a + e0 * s) + e1 * t;
-    }
-    return out.distance(p);
+      return deliver<T>(BorrowedVector<T>(point, 3), p, out);
+    }
+    return deliver<T>((a + e0 * s) + e1 * t, p, out);
   }
 }
 
